The main queue's tests leave parts of its contract unchecked. A queue that ran posted work on the posting thread, or ran the later of two delayed items well before its own deadline, could still pass. Work posted from inside a running item, a sooner deadline arriving during a wait for a distant one, and work still pending when the loop is told to stop also need direct coverage. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a change to the shared work list cannot quietly break the backends that derive from it.

WorkListMainQueue is the part that every deriving backend shares, since such a backend only answers isCurrent itself. Its contract is in the two headers: work items run one at a time on the main thread in posting order, a delayed item runs once its deadline has passed, and takeNext returns an empty item once stopping() is true, with stopping() checked before each item. The tests should fail when any of that breaks, and in several places they would not.

The first gap is in the many-threads test. It joins the posters and then calls runUntil until seen.size() equals 3 * perThread. Suppose post called the item directly on the posting thread. The pushes into seen would then race, but if none were lost, seen would already be full after the joins. The stop condition would hold at once, and each thread's values would still be in order. Checking that seen is empty between the joins and runUntil closes that gap. The check is safe because the joins have finished every post call, and nothing on this thread has taken an item yet.

The second gap is in the deadline test. It measures when the "early" item runs and requires at least 40 ms, but for "late" it checks only the position in order. Take a queue that releases "late" immediately after the two 0.04 items, about 41 ms after begin. The order is still "now", "early", "early, posted second", "late", and firstRanAfter is still at least 40 ms, so the present checks accept a item that is roughly 39 ms too soon. If "late" records its own elapsed time and that time must be at least 80 ms, the same run fails. The bound cannot fail on a slow machine, because begin is taken before the item is posted and a delay only makes the elapsed time larger.

Re-entrancy deserves its own case, because main-thread code naturally posts follow-up work from inside an item. The useful scenario has an outer item that posts a nested one while a further item is already waiting. Posting order then gives "outer begins", "outer ends", "next", "nested". If post ran the item inline when called on the main thread, "nested" would land between the two outer entries. If new work went to the front of the list, "nested" would come before "next". One expected vector tells these mistakes apart. The case also requires that post can be called while an item runs, which should hold because takeNext hands the item over and the caller runs it afterwards.

The wake-up test at the end covers an item posted with post while the loop waits. A delayed item with a sooner deadline is a different path: the loop may already be sleeping until a distant deadline and has to shorten that sleep. The new case has an item due in 10 seconds, and a second thread that sleeps 20 ms and then calls postAfter with 0.02.

Here an order check alone would be misleading. If postAfter failed to wake the loop, the loop would sleep for the full 10 seconds and then find both items due. Deadline order would still hand over "sooner" first, so the vector would be right although the item ran almost 10 seconds late. The case therefore also needs an upper limit on the elapsed time. I choose 5 seconds: the expected run is about 40 ms, which leaves ample room for a loaded machine, while a missed wake-up overshoots the limit clearly. postAfter probably notifies the condition variable already, and the header's promise requires the behaviour in any case.

The last gap is what stopping does to pending work. With two items queued, takeNext given a condition that is always true must return an empty item, because the condition is checked before an item is handed over. What matters next is that nothing was dropped. Running until order holds one entry should give "first", and a takeNext call with no condition should then return the second item. An implementation that popped an item before checking the condition would lose "first" and be caught.

That final takeNext call uses the default empty function, which is the form without a stop condition. It does not block when the queue is correct, because "second" is still ready. I assert that the returned item is non-empty before calling it, so that a wrong empty result is reported as a failed check and not as an exception from an empty std::function.

I do not try to cover runForever, since it never returns and would need a separate process, while its header describes it as running what takeNext returns. I also leave the relative order of a ready item and an overdue delayed one untested, because the headers promise deadline order only among delayed items. The new cases fit the existing style: they use ThisThreadsQueue, runUntil and a vector of strings, and need no further include.

@@ -37,6 +37,8 @@
     });
   }
   for (auto& poster : posters) poster.join();
+  // Posting only queues: nothing has run on the posting threads.
+  EXPECT_TRUE(seen.empty());
   runUntil(queue, [&] { return seen.size() == 3 * perThread; });
   // Each thread's items keep their order.
   for (int t = 0; t < 3; ++t) {
@@ -49,12 +51,29 @@
   }
 }
 
+TEST(WorkListMainQueue, ItemsPostedByARunningItemWaitTheirTurn) {
+  ThisThreadsQueue queue;
+  std::vector<std::string> order;
+  queue.post([&] {
+    order.push_back("outer begins");
+    queue.post([&] { order.push_back("nested"); });
+    order.push_back("outer ends");
+  });
+  queue.post([&] { order.push_back("next"); });
+  runUntil(queue, [&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "next", "nested"}));
+}
+
 TEST(WorkListMainQueue, DelayedItemsRunAfterTheirDeadlineInDeadlineOrder) {
   ThisThreadsQueue queue;
   std::vector<std::string> order;
   const auto begin = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration firstRanAfter{};
-  queue.postAfter(0.08, [&] { order.push_back("late"); });
+  std::chrono::steady_clock::duration lastRanAfter{};
+  queue.postAfter(0.08, [&] {
+    lastRanAfter = std::chrono::steady_clock::now() - begin;
+    order.push_back("late");
+  });
   queue.postAfter(0.04, [&] {
     firstRanAfter = std::chrono::steady_clock::now() - begin;
     order.push_back("early");
@@ -64,6 +83,7 @@
   runUntil(queue, [&] { return order.size() == 4; });
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "early, posted second", "late"}));
   EXPECT_GE(firstRanAfter, std::chrono::milliseconds(40));
+  EXPECT_GE(lastRanAfter, std::chrono::milliseconds(80));
 }
 
 TEST(WorkListMainQueue, WakesForAnItemPostedWhileItWaits) {
@@ -81,5 +101,37 @@
   EXPECT_EQ(order, std::vector<std::string>{"posted"});
 }
 
+TEST(WorkListMainQueue, WakesForASoonerDeadlinePostedWhileItWaits) {
+  ThisThreadsQueue queue;
+  std::vector<std::string> order;
+  const auto begin = std::chrono::steady_clock::now();
+  queue.postAfter(10, [&] { order.push_back("later"); });
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.postAfter(0.02, [&] { order.push_back("sooner"); });
+  });
+  runUntil(queue, [&] { return !order.empty(); });
+  const auto ranAfter = std::chrono::steady_clock::now() - begin;
+  poster.join();
+  EXPECT_EQ(order, std::vector<std::string>{"sooner"});
+  // The order alone proves little: a loop that slept through to the later deadline would find
+  // both items due and still run the sooner one first.
+  EXPECT_LT(ranAfter, std::chrono::seconds(5));
+}
+
+TEST(WorkListMainQueue, StoppingLeavesPendingItemsQueued) {
+  ThisThreadsQueue queue;
+  std::vector<std::string> order;
+  queue.post([&] { order.push_back("first"); });
+  queue.post([&] { order.push_back("second"); });
+  EXPECT_FALSE(queue.takeNext([] { return true; }));
+  runUntil(queue, [&] { return order.size() == 1; });
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  WorkItem second = queue.takeNext();
+  ASSERT_TRUE(second);
+  second();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace vornic
